The signal tests mostly show that delivery stops: while an emitter is blocked, after a handler fails, after a disconnect. They say little about the delivery that has to go on afterwards. A block that lost the connections, or a clean-up that removed too much, could pass unnoticed. Please make the tests check what is still delivered once a block is lifted, after a failed emission, after one receiver is disconnected and connected again, after one of several receivers or emitters is destroyed, and between an emitter and its copy. Existing checks stay as they are.

The blocking test connects one receiver with value 1, calls setBlockSignals(true), emits kChanged and expects an empty log. That is right as far as it goes, but an empty log is weak evidence. An implementation that threw the connections away when blocking would produce the same empty log. The test ends at that point, so it never separates "held back" from "gone".

The same weakness shows in the disconnect test. After both sides are disconnected it checks that one connection is left, that its receiver is kept, and that the receiver knows no connected objects. Those are counts and pointers. The test does not emit after the disconnect, so nothing shows that the remaining connection still answers the right signal with a working handler.

The failure test checks the pending code and a log of 1 and 2, then pops the warning and stops. A failing handler should end one emission and nothing more. If the failure left the emitter in a state where later emissions do nothing, the present lines would not notice. So the useful moment to continue is just after popPendingError, when no warning of this test is pending any more.

All these gaps call for the same step: emit a signal, expect OVErrC_ok, and look at which receivers logged. I put that into a small helper, delivered, next to the other helpers in the anonymous namespace. It takes the emitter and the signal, uses a fresh vector, and returns it. With a shared log, each check would have to clear it first or account for earlier entries, and a forgotten clear would make a later expectation misleading.

The helper checks the status with EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of the test framework cannot be used in a function that returns a value. It also means that delivered suits only emissions that should succeed. The emission that is meant to fail keeps its own direct call, with its severity and pending code checks untouched.

For blocking, I lift the block at the end of the existing test and emit once more. Under the present lines, the receiver with value 1 yields an empty log and the test is over. Under the new lines, the same receiver yields an empty log while blocked and then a vector holding just 1. The result also shows that the connection made before the block is kept and not removed, because a removed one would give an empty vector.

For the failure test, I first emit kOther, which reaches first and gives 1. That shows the emitter still works although the failing handler is still connected. Then I disconnect second, which holds both a recording handler and the failing one, and emit kChanged again. Before, that signal logs 1 and 2 and fails. Afterwards it must log 1 and 3 and succeed, so both of second's handlers have to be gone and third has to be reached.

I disconnect from both sides there, as the existing disconnect test does with emitter and receiver. OVConnectionData::disconnect is documented as removing the connections whose receiver is the other object and forgetting it as a connected object, which concerns one side's data. Calling it only on the emitter would probably leave second with a record of an emitter that no longer calls it. The tests should not depend on how the destructor copes with that.

In the disconnect test, the new lines emit both signals. With kept at value 2, kChanged must give 2 and kOther must give nothing. Then I connect the receiver to kOther again and expect its connectedObjectCount to return to 1, kOther to give 1, and kChanged still to give 2. This shows that the earlier disconnect does not leave the pair unable to connect, and that the new connection is attached to the right signal.

Destruction needs cases of its own with more than one partner, because with a single partner "remove this one" and "remove everything" look alike. In the first new test, receivers 1, 2 and 3 are connected in that order, and the middle one goes out of scope. The middle position is deliberate: delivery is 1, 2, 3 before and must be 1, 3 after, so a wrong index or a reordering during removal would show. The middle receiver also answers kOther, which must then deliver nothing.

The second destruction test mirrors this from the other side. Two emitters share one receiver, and one of them is destroyed. The receiver's count must go from 2 to 1, and the remaining connected object must be the lasting emitter. I check the count with ASSERT_EQ before calling connectedObjectAt(0), so that a wrong count does not lead to a lookup that may be out of range. Finally the lasting emitter must still deliver 1.

For copies, the header promises the source's connections and blocking in separate data for the new owner. The new test checks that separation through delivery. Unblocking the copy must leave the original silent. A receiver with value 2 connected only to the copy must appear in the copy's delivery, 1 and 2, but not in the original's, which is 1 once it is unblocked too. After the copy is destroyed, the original must still deliver 1, the shared receiver must know one emitter, and the added receiver none.

I considered checking the contents of OVConnectionData more closely instead, comparing signal() and handler() for each connection. That would tie the tests to how connections are stored, while delivery is what users of signals depend on. I also leave disconnectAll alone, because its declaration does not say what the partners should see afterwards, and I do not want to pin down a guess.

What the tests should hold firmly is the exact sequence of values in each case, not just that something is logged. The expected vectors therefore name every receiver in connection order. The existing assertions and the handlers record and fail need no change. The receivers that must outlive a scope are declared outside it, so the destruction under test happens at exactly one known point.

@@ -31,6 +31,15 @@
     return raiseWarning(OVErrC_InvalidValue, OV_HERE, "%s", "handler refused");
 }
 
+// Emits the signal, which has to succeed, and returns the values of the receivers reached, in
+// order. The log is a fresh one for each call, so earlier emissions do not show in it.
+std::vector<int> delivered(Node& emitter, const OVSignalObject& signal)
+{
+    std::vector<int> log;
+    EXPECT_EQ(emitter.emitSignal(&signal, &log), OVErrC_ok);
+    return log;
+}
+
 Node node(int value)
 {
     Node n;
@@ -54,6 +63,11 @@
     emitter.connectionData()->setBlockSignals(true);
     EXPECT_EQ(emitter.emitSignal(&kChanged, &log), OVErrC_ok);
     EXPECT_TRUE(log.empty());
+
+    // The block held the connection back without removing it. The emission made meanwhile is lost,
+    // not queued, so the receiver is called once.
+    emitter.connectionData()->setBlockSignals(false);
+    EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 1 }));
 }
 
 TEST(Signals, HandlersRunInOrderUntilOneFails)
@@ -84,6 +98,15 @@
     EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
     // Removes the handler's warning so that it is not still pending when later tests run.
     OVError::instance()->popPendingError();
+
+    // The failure ended that one emission and nothing else: the other signal still reaches
+    // "first", its only receiver.
+    EXPECT_EQ(delivered(emitter, kOther), (std::vector<int> { 1 }));
+    // "second" has both a recording and the failing handler. Once it is disconnected, the
+    // emission succeeds and reaches "third".
+    ASSERT_EQ(emitter.disconnect(&second), OVErrC_ok);
+    ASSERT_EQ(second.disconnect(&emitter), OVErrC_ok);
+    EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 1, 3 }));
 }
 
 TEST(Signals, DisconnectRemovesEveryTraceOfTheOtherObject)
@@ -104,6 +127,14 @@
     ASSERT_EQ(emitter.connectionData()->connectionCount(), 1);
     EXPECT_EQ(emitter.connectionData()->connectionAt(0)->receiver(), &kept);
     EXPECT_EQ(receiver.connectionData()->connectedObjectCount(), 0);
+    EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 2 }));
+    EXPECT_TRUE(delivered(emitter, kOther).empty());
+
+    // The same pair can be connected again, and only for the signal named this time.
+    ASSERT_EQ(emitter.connectSignal(&kOther, &receiver, &record), OVErrC_ok);
+    EXPECT_EQ(receiver.connectionData()->connectedObjectCount(), 1);
+    EXPECT_EQ(delivered(emitter, kOther), (std::vector<int> { 1 }));
+    EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 2 }));
 }
 
 TEST(Signals, DeletingEitherSideCleansUpTheOther)
@@ -130,6 +161,40 @@
         shortLived.connectSignal(&kChanged, &receiver, &record);
     }
     EXPECT_EQ(receiver.connectionData()->connectedObjectCount(), 0);
+}
+
+TEST(Signals, DeletingOneReceiverKeepsDeliveryToTheOthers)
+{
+    Node emitter = node(0);
+    Node first = node(1);
+    Node third = node(3);
+    emitter.connectSignal(&kChanged, &first, &record);
+    {
+        // The receiver that dies is connected between the two that stay, and for both signals.
+        Node second = node(2);
+        emitter.connectSignal(&kChanged, &second, &record);
+        emitter.connectSignal(&kOther, &second, &record);
+        emitter.connectSignal(&kChanged, &third, &record);
+        EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 1, 2, 3 }));
+    }
+    EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(delivered(emitter, kOther).empty());
+}
+
+TEST(Signals, DeletingOneEmitterKeepsTheOtherDelivering)
+{
+    Node receiver = node(1);
+    Node lasting = node(0);
+    lasting.connectSignal(&kChanged, &receiver, &record);
+    {
+        Node shortLived = node(3);
+        shortLived.connectSignal(&kChanged, &receiver, &record);
+        EXPECT_EQ(receiver.connectionData()->connectedObjectCount(), 2);
+    }
+    // The receiver forgets the destroyed emitter and no other.
+    ASSERT_EQ(receiver.connectionData()->connectedObjectCount(), 1);
+    EXPECT_EQ(receiver.connectionData()->connectedObjectAt(0), &lasting);
+    EXPECT_EQ(delivered(lasting, kChanged), (std::vector<int> { 1 }));
 }
 
 TEST(Signals, CopyOfAnEmitterIsKnownToItsReceivers)
@@ -158,6 +223,30 @@
     EXPECT_EQ(receiver.connectionData()->connectedObjectCount(), 0);
 }
 
+TEST(Signals, CopyAndOriginalDeliverIndependently)
+{
+    Node receiver = node(1);
+    Node added = node(2);
+    Node emitter = node(0);
+    emitter.connectSignal(&kChanged, &receiver, &record);
+    emitter.connectionData()->setBlockSignals(true);
+    {
+        Node copy(emitter);
+        ASSERT_NE(copy.connectionData(), nullptr);
+        // Neither unblocking the copy nor connecting it further reaches the original.
+        copy.connectionData()->setBlockSignals(false);
+        copy.connectSignal(&kChanged, &added, &record);
+        EXPECT_EQ(delivered(copy, kChanged), (std::vector<int> { 1, 2 }));
+        EXPECT_TRUE(delivered(emitter, kChanged).empty());
+        emitter.connectionData()->setBlockSignals(false);
+        EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 1 }));
+    }
+    // The copy's end removes the copy's connections, not those it was copied from.
+    EXPECT_EQ(delivered(emitter, kChanged), (std::vector<int> { 1 }));
+    EXPECT_EQ(receiver.connectionData()->connectedObjectCount(), 1);
+    EXPECT_EQ(added.connectionData()->connectedObjectCount(), 0);
+}
+
 TEST(Signals, Dumps)
 {
     Node emitter = node(0);
